With CharCase set to ecUpperCase or ecLowerCase, an edit converts only ASCII letters reliably. Type "café" into an upper-case box and it shows "CAFé", and Greek or Cyrillic words stay as typed. The text is UTF-8, so a form for names or codes ends up with mixed case for many European users. CharCase should also convert common accented Latin, Greek and Cyrillic letters such as é, č, ω and д, both in the text already present when the property is set and in what the user enters. Characters without a counterpart in the other case should stay unchanged.

CharCase is applied in two places, and both do the same thing. SetCharCase copies FText into Converted and passes each char through std::toupper or std::tolower, and UserInsert does the same with Insert. Both loops work on bytes, while the text they work on is UTF-8. A letter outside ASCII takes at least two bytes there, and neither of those bytes means anything to toupper by itself.

Take "café" with ecUpperCase. Its bytes are 63 61 66 C3 A9. In the "C" locale the first three become 43 41 46, while C3 and A9 come back unchanged, so the result is "CAFé". The user asked for upper case and gets a word with one small letter at the end. A wholly Cyrillic word such as "дом" goes through the same loop and comes out exactly as it went in.

There is a second reason not to hand these bytes to the C functions. The cast to unsigned char keeps the call defined, but the answer for values above 0x7F depends on the program's locale. Under a single-byte Latin-1 locale, tolower maps C3 to E3, which turns the lead byte of "é" into the lead byte of a three-byte character and breaks the text. I don't know that any program here sets such a locale, but a conversion that knows about UTF-8 removes the question.

The obvious library alternative is std::towupper. It is locale-dependent as well: in the "C" locale it is not required to convert anything beyond ASCII, and the width of wchar_t varies between platforms. An edit box should give the same result for the same text wherever it runs, so I prefer a small table in this file. The cost is that the table has to be correct, and that it covers a chosen set of letters instead of all of Unicode.

The set I choose is made of letters that occupy two bytes in UTF-8, meaning U+0080 to U+07FF. That range holds the accented Latin letters of most European languages, as well as modern Greek and Cyrillic. It also has a useful property: each mapping in the table leads from one two-byte character to another. Converting therefore changes neither the number of characters nor the number of bytes, so the MaxLength arithmetic in UserInsert counts the same characters as before.

Case pairs in this range come in two patterns. In Latin-1, Greek and basic Cyrillic, a block of capitals has its small letters at a fixed distance, for example 32. In Latin Extended-A, capitals and small letters mostly alternate, so the distance is 1 and only every second code point is a capital. One record with First, Last, Distance and Step describes both patterns. The step test matters: without it, U+0102, which is already a capital, would be taken for the small letter of U+0101 and mapped backwards.

The lookup goes through capitals in both directions. For lower case the character itself has to be a capital in a run, and Distance is added. For upper case, Distance is subtracted first and the result has to be a capital in a run. With "é", U+00E9 minus 32 is U+00C9, which lies between U+00C0 and U+00D6, so the bytes become C3 89 and the word becomes "CAFÉ". With "č", U+010D minus 1 is U+010C, which is an even offset from U+0100 and therefore a capital.

Some characters need care. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters, so the run is split around them. "ÿ" has its capital at U+0178, before which the small letter lies, so that entry has a negative distance of -121. The dotted and dotless i at U+0130 and U+0131 depend on the language and are left out, and "ß" has no capital in this range, so both stay as they are. The Greek final sigma has no capital of its own and shares U+03A3 with the ordinary sigma. It gets its own line for upper case, and lower case gives the ordinary sigma.

The text may also hold bytes that are not valid UTF-8, since code or the clipboard can supply anything. The decoder accepts only a lead byte from C2 to DF that is followed by a continuation byte, and answers 0 otherwise. Bytes above 0x7F for which it answers 0 are copied as they are. That also covers characters of three and four bytes: their lead bytes are above DF and their remaining bytes are continuation bytes, so none of them is mistaken for a two-byte character. ASCII still goes through toupper and tolower, exactly as today.

I want both callers to use one function, so that text present when the property is set and text entered later cannot follow different rules. It returns the input unchanged for ecNormal, which lets UserInsert call it without a test of its own. SetCharCase keeps its early return for ecNormal, because going back to normal must not pass through SetText. AppendUtf8 already encodes two-byte characters, so only the matching decoder is missing.

Callers will notice one difference. Setting CharCase on a control whose text has these letters now changes the text where it did not before, so OnChange probably fires in cases where it was silent. That is what the property already does for ASCII letters, and no signature changes, so the existing calls keep compiling.

Tests should pin "café" to "CAFÉ" and back, once through SetCharCase and once through typed input. They should also cover "č" for the alternating pattern, "ÿ" for the negative distance, and one Greek and one Cyrillic word. A second group should check what stays put: "×", "÷", "ß", a three-byte character such as "€", and capitals that are converted to upper case again. A lone C3 at the end of the text is worth a case too, as it exercises the bounds check in the decoder.

@@ -88,11 +88,85 @@
     }
 }
 
+// The mirror of AppendUtf8 for characters of two bytes, U+0080 to U+07FF: "é" (C3 A9) gives U+00E9.
+// The result is 0 when no such character starts at Pos.
+char32_t TwoByteCharAt(std::string_view S, std::size_t Pos) {
+    const auto First = static_cast<unsigned char>(S[Pos]);
+    if (First < 0xC2 || First > 0xDF) return 0;
+    if (Pos + 1 >= S.size() || !IsContinuation(S[Pos + 1])) return 0;
+    return (char32_t(First & 0x1F) << 6) | char32_t(S[Pos + 1] & 0x3F);
+}
+
 bool IsKeyDown(win::UINT Key) {
     return (win::GetKeyState(int(Key)) & 0x80) != 0;
 }
 
 constexpr int TextMargin = 1; // between the border and the text
+
+// The capitals from First to Last, each with its small letter Distance further on. Step is 2 where
+// capitals and small letters alternate, and 1 where the capitals form a block.
+struct TCaseRun {
+    int First;
+    int Last;
+    int Distance;
+    int Step;
+};
+
+// Both letters of every pair take two bytes in UTF-8, so a conversion keeps the size of the text.
+constexpr TCaseRun CaseRuns[] = {
+    {0x00C0, 0x00D6, 32, 1},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},   // Latin-1, behind it
+    {0x0100, 0x012E, 1, 2},    // Latin Extended-A, up to the dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021E, 1, 2},    // S and T with comma below, and their neighbours
+    {0x0386, 0x0386, 38, 1},   // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},   // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},   // Greek, from Sigma on
+    {0x0400, 0x040F, 80, 1},   // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// C in the wanted case, or C itself when CaseRuns has no counterpart for it.
+char32_t ChangeCase(char32_t C, TEditCharCase Case) {
+    const bool Upper = Case == ecUpperCase;
+    // The final sigma shares its capital with the ordinary one.
+    if (Upper && C == 0x03C2) return 0x03A3;
+    for (const TCaseRun& Run : CaseRuns) {
+        const int Capital = int(C) - (Upper ? Run.Distance : 0);
+        if (Capital < Run.First || Capital > Run.Last) continue;
+        if ((Capital - Run.First) % Run.Step != 0) continue;
+        return char32_t(Upper ? Capital : Capital + Run.Distance);
+    }
+    return C;
+}
+
+// S as CharCase wants it. Longer characters and bytes that are not valid UTF-8 are copied as they
+// are.
+std::string ConvertCase(std::string_view S, TEditCharCase Case) {
+    if (Case == ecNormal) return std::string(S);
+    std::string Out;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        const auto Byte = static_cast<unsigned char>(S[I]);
+        if (const char32_t C = TwoByteCharAt(S, I); C != 0) {
+            AppendUtf8(Out, ChangeCase(C, Case));
+            ++I; // the second byte
+        } else if (Byte < 0x80) {
+            Out += char(Case == ecUpperCase ? std::toupper(Byte) : std::tolower(Byte));
+        } else {
+            Out += S[I];
+        }
+    }
+    return Out;
+}
 
 } // namespace
 
@@ -128,11 +202,7 @@
     // kept. The other two convert the present text here; what is typed later is converted in
     // UserInsert.
     if (Value == ecNormal) return;
-    std::string Converted = FText;
-    for (char& C : Converted)
-        C = char(Value == ecUpperCase ? std::toupper(static_cast<unsigned char>(C))
-                                      : std::tolower(static_cast<unsigned char>(C)));
-    SetText(Converted);
+    SetText(ConvertCase(FText, Value));
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
@@ -246,11 +316,7 @@
         win::MessageBeep(0);
         return;
     }
-    std::string Insert(Text);
-    if (FCharCase != ecNormal)
-        for (char& C : Insert)
-            C = char(FCharCase == ecUpperCase ? std::toupper(static_cast<unsigned char>(C))
-                                              : std::tolower(static_cast<unsigned char>(C)));
+    std::string Insert = ConvertCase(Text, FCharCase);
     if (FMaxLength > 0) {
         // The selected characters are about to go, so they do not count. With FMaxLength 5 and
         // "ll" selected in "hello", Room is 5 - (5 - 2) = 2, and "xyz" goes in as "xy". Room can
